An apply batch is checked only while it is being written. If entry 200 has an unknown kind, no usable row key, an unknown column or a new value for the key, the server has by then opened a transaction and written 199 changes that it must roll back. Such malformed entries should be refused before the transaction starts, with the same error texts as today. A batch that is malformed and also stale or not permitted should report the malformed entry. Well-formed batches should behave as before: applied in order, all or nothing, with the same answer and push.

An apply currently mixes two kinds of work. `applyAll` walks the list from the client, and for each entry it reads the kind, the values and the original row, then goes straight to `insert` or `change`. Those functions interpret the message and talk to `Storage` in the same pass. `run` calls `begin` before any of this, so every entry is interpreted with the transaction already open.

The consequence is that a fault in the message is found only when its turn comes. An entry with a kind other than insert, modify or delete fails with "unknown change kind", but everything ahead of it has already been written. The result is still correct, because `run` rolls back. The cost is real though: the transaction stays open during work that was never going to be kept, and on PostgreSQL the key numbers handed out to rolled-back inserts are probably not reused.

None of these faults needs the database. The kind is a text in the entry. The check that a modify or delete carries an integer or text key looks only at the original row and at `table.key`. `tableValues` takes the sent values and produces the columns to write, and its call shows no use of storage. Only the comparison with the stored row, the right on that row, and the writes themselves depend on what the database holds.

So I split the work along that line. A first pass, `planAll`, turns each entry into a `PlannedChange`, which holds its kind, its key, the values the client last saw and the columns to write. It stops at the first entry it cannot turn into one. `run` calls it before `begin` and returns `applier.error` if it fails. `applyAll` then works from the plan and no longer looks at the raw message.

A smaller alternative would be a loop that merely checks the entries and throws the outcome away, leaving `insert` and `change` as they are. I don't want that, because every rule would then run twice, and the two readings of the same entry could drift apart later. If the first pass keeps what it worked out, there is one place where the message is understood, and the second pass has only database work left.

The original row needs some care. `change` loops over it twice now: once to find the key without regard to case, and once to compare each column that the table knows, except blobs. `planOriginal` does both selections in one loop. It stores each comparable value together with its `ColumnDef`, so the second pass needs no lookup by name.

I keep those values in a list of `SeenValue` rather than in a `QCborMap` keyed by column name. A client could send the same column twice in different spellings, and today both values are compared with the stored row. A map keyed by the schema's spelling would silently keep only one of them and so weaken the stale check. The list keeps every value in the order sent, and so the first differing column is still the one named in the error.

The `ColumnDef` pointers in that list come from `table`, which the `Applier` holds by reference for the whole request. `Schema::tables` returns a reference to the table list, so the definitions probably live as long as the program. In any case the plan is a member of the same `Applier` and does not outlive the reference it was built from.

Take a batch of two entries: a valid insert, then one whose kind is "upsert". Today `begin` succeeds, `insertRow` writes the first row, the second entry fails with "unknown change kind", and `rollback` removes the row. With the plan, the first entry becomes a `PlannedChange`, the second fails in `planAll`, and `run` returns "unknown change kind" without calling `begin`. The client gets the same text.

The second example does change what a client sees. Suppose the first entry modifies a row that someone else has edited, and the second again has the kind "upsert". Today the answer is "the row was changed by another user", with the column in brackets, because the first entry fails first. In future it is "unknown change kind". I think that is the better answer, since reloading the row would not have made this batch acceptable. The same applies within a single modify that is both stale and malformed.

The rights checks stay where they are. The check on the stored row cannot move, because it needs that row. The check on a grower named in the values could in principle run earlier, but for a modify it comes after "no rights on this row", and I want to keep that order. `insertRow` and `updateRow` also keep their own checks of types and text widths, so a value that is too long still fails inside the transaction and is rolled back.

Several entries for the same row must keep working. If a batch modifies row 7 twice, the second original describes the row as the first modify left it. That works only if the comparison happens at the time of writing, so the plan stores what the client saw and never compares it early. `change` still calls `readRow` for each entry within the transaction, and `done` still records the row it read as the before value.

An empty list still passes: `planAll` has nothing to refuse, and `run` opens and commits a transaction as it does now. The plan does hold the whole batch in memory at once, but the decoded message is there already and the Qt containers share their data, so the extra cost is small. `withBlobs` has to be set before `planAll` runs, because `tableValues` runs there now. The call therefore goes after the assignments to the applier and directly before `begin`. The comment at the top of the source has to describe the new sequence too.

A test should pin down the order of errors, since that is the visible difference: a stale modify followed by an unknown kind must answer "unknown change kind", and a delete whose original row has no key must answer "a change needs the key" with the key's name, even behind a stale entry. Another case should send a valid insert ahead of a malformed entry and find the row count unchanged. Two successive modifies of one row should still succeed together, and a stale modify behind a valid insert should still undo that insert.

@@ -1,8 +1,9 @@
 /*
  * Applies a client's batch of insert, modify and delete entries to a provider's table. run checks
- * the provider's apply right and the message, builds one Applier with the caller's rights, and
- * opens a transaction. applyAll then handles the entries in order and stops at the first failure,
- * which rolls everything back. Each successful change is recorded in done, and after the commit
+ * the provider's apply right and the message and builds one Applier with the caller's rights.
+ * planAll then checks the form of the entries, and only a batch that passes opens a transaction.
+ * applyAll handles the planned entries in order and stops at the first failure, which rolls
+ * everything back. Each successful change is recorded in done, and after the commit
  * that list drives both the answer and the push to other sessions.
  */
 #include "providerapply.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-// Per-request state. done holds each applied change in order, with its key and the row as it was
+enum class ChangeKind { Insert, Modify, Delete };
+
+// One column of a row as the client last saw it, with the table's definition of that column.
+struct SeenValue
+{
+    const ColumnDef *column = nullptr;
+    QCborValue value;
+};
+
+// One entry of the batch after the checks that need only the message and the schema. Whatever
+// depends on the stored rows is left to the transaction.
+struct PlannedChange
+{
+    ChangeKind kind = ChangeKind::Insert;
+    QCborValue key;             // of the row to modify or delete; undefined for an insert
+    QList<SeenValue> seen;      // what that row must still hold; empty for an insert
+    QCborMap row;               // the table columns to write; empty for a delete
+};
+
+// Per-request state. plan holds the checked entries in the order they were sent. done holds each
+// applied change in order, with its key and the row as it was
 // before the change, and error carries the failure text that run reports.
 struct Applier
 {
@@ -27,6 +48,7 @@
     AccessRights rights;
     bool withBlobs = false;
     QString writeColumn;            // the grower an apply must have rights on
+    QList<PlannedChange> plan;
     QList<TableChange> done;
     QString error;
 
@@ -88,11 +110,30 @@
         return true;
     }
 
-    bool insert(const QCborMap &values)
-    {
-        QCborMap row;
-        if (!tableValues(values, true, &row))
-            return false;
+    // Takes from the original row what a modify or delete needs: the key of the row, and the
+    // values the stored row must still hold.
+    bool planOriginal(const QCborMap &original, PlannedChange *planned)
+    {
+        for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+            const QString name = it.key().toString();
+            // The key is found without regard to case.
+            if (name.compare(table.key, Qt::CaseInsensitive) == 0)
+                planned->key = it.value();
+            // Description-only columns are ignored and blobs are never compared. A column sent
+            // twice in different spellings is kept twice, so both values are compared.
+            const ColumnDef *column = table.column(name);
+            if (column && column->type != ColumnType::Blob)
+                planned->seen.append(SeenValue{column, it.value()});
+        }
+        // Only an integer or text key can address a row.
+        if (!planned->key.isInteger() && !planned->key.isString())
+            return fail(QStringLiteral("a change needs the key %1 of its row").arg(table.key));
+        return true;
+    }
+
+    bool insert(const PlannedChange &planned)
+    {
+        const QCborMap &row = planned.row;
         // An insert may not leave the grower empty (unclaimedAllowed is false), unless one of the
         // early exits in mayWriteGrower applies.
         if (!mayWriteGrower(row.value(writeColumn), false))
@@ -109,27 +150,19 @@
     }
 
     // A modify or delete meets the row as the client last saw it, or fails as stale.
-    bool change(const QCborMap &original, const QCborMap &values, bool remove)
-    {
-        QCborValue keyValue;
-        // The key is found without regard to case in the original row. Only an integer or text key
-        // can address a row.
-        for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
-            if (it.key().toString().compare(table.key, Qt::CaseInsensitive) == 0)
-                keyValue = it.value();
-        }
-        if (!keyValue.isInteger() && !keyValue.isString())
-            return fail(QStringLiteral("a change needs the key %1 of its row").arg(table.key));
+    bool change(const PlannedChange &planned)
+    {
+        const bool remove = planned.kind == ChangeKind::Delete;
+        const QCborValue &keyValue = planned.key;
         const auto stored = context.storage->readRow(table.name, keyValue.toVariant(), &error);
         if (!stored)
             return fail(error.isEmpty() ? QStringLiteral("the row was deleted by another user") : error);
-        // Every original column the table knows, blobs excepted, must equal the stored value, and
-        // description-only columns are ignored. A row edited by someone else in the meantime
-        // therefore fails the whole batch.
-        for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
-            const ColumnDef *column = table.column(it.key().toString());
-            if (column && column->type != ColumnType::Blob && !sameValue(stored->value(column->name), it.value()))
-                return fail(QStringLiteral("the row was changed by another user (%1)").arg(column->name));
+        // Every planned value the client saw must equal the stored one. The comparison waits until
+        // now because an earlier entry of the batch may have changed the same row. A row edited by
+        // someone else in the meantime fails the whole batch.
+        for (const SeenValue &seen : planned.seen) {
+            if (!sameValue(stored->value(seen.column->name), seen.value))
+                return fail(QStringLiteral("the row was changed by another user (%1)").arg(seen.column->name));
         }
         // A stored row with an empty grower may be taken over only when the provider names a
         // separate write grower column.
@@ -140,9 +173,7 @@
             if (!context.storage->deleteRow(table.name, keyValue.toVariant(), &error))
                 return false;
         } else {
-            QCborMap row;
-            if (!tableValues(values, false, &row))
-                return false;
+            const QCborMap &row = planned.row;
             // A modify that sets the grower column must name a grower the caller may use; leaving
             // it out keeps the stored one.
             if (row.contains(writeColumn) && !mayWriteGrower(row.value(writeColumn), false))
@@ -156,7 +187,9 @@
         return true;
     }
 
-    bool applyAll(const QCborArray &changes)
+    // Turns the entries into plan, in the order sent, and stops at the first malformed one. It
+    // never touches the database, so run can call it before the transaction.
+    bool planAll(const QCborArray &changes)
     {
         for (const QCborValue &item : changes) {
             // An entry that is not a map becomes an empty map and fails as an unknown change kind.
@@ -164,15 +197,33 @@
             const QString kind = entry.value(Message::kKind).toString();
             const QCborMap values = entry.value(Message::kValues).toMap();
             const QCborMap original = entry.value(Message::kOriginal).toMap();
+            PlannedChange planned;
             bool ok = false;
-            if (kind == QLatin1String("insert"))
-                ok = insert(values);
-            else if (kind == QLatin1String("modify"))
-                ok = change(original, values, false);
-            else if (kind == QLatin1String("delete"))
-                ok = change(original, {}, true);
-            else
+            if (kind == QLatin1String("insert")) {
+                planned.kind = ChangeKind::Insert;
+                ok = tableValues(values, true, &planned.row);
+            } else if (kind == QLatin1String("modify")) {
+                planned.kind = ChangeKind::Modify;
+                ok = planOriginal(original, &planned) && tableValues(values, false, &planned.row);
+            } else if (kind == QLatin1String("delete")) {
+                // Values sent along with a delete are not looked at.
+                planned.kind = ChangeKind::Delete;
+                ok = planOriginal(original, &planned);
+            } else {
                 ok = fail(QStringLiteral("unknown change kind"));
+            }
+            if (!ok)
+                return false;
+            plan.append(planned);
+        }
+        return true;
+    }
+
+    // Writes the planned entries in order, inside the transaction that run opened.
+    bool applyAll()
+    {
+        for (const PlannedChange &planned : std::as_const(plan)) {
+            const bool ok = planned.kind == ChangeKind::Insert ? insert(planned) : change(planned);
             if (!ok)
                 return false;
         }
@@ -198,11 +249,14 @@
     Applier applier{context, provider, *provider.tableDef(), *rights};
     applier.withBlobs = params.value(Message::kWithBlobs).toBool();
     applier.writeColumn = provider.writeGrowerColumn.isEmpty() ? provider.growerColumn : provider.writeGrowerColumn;
+    // A malformed entry anywhere in the batch is refused here, before anything is written.
+    if (!applier.planAll(changes.toArray()))
+        return RequestResult::failure(applier.error);
     if (!context.storage->begin())
         return RequestResult::failure(QStringLiteral("cannot start a transaction"));
     // The commit is tried only after every entry passed. A failed commit leaves applier.error
     // empty unless a change set it, hence the fallback text.
-    if (!applier.applyAll(changes.toArray()) || !context.storage->commit()) {
+    if (!applier.applyAll() || !context.storage->commit()) {
         context.storage->rollback();
         return RequestResult::failure(applier.error.isEmpty() ? QStringLiteral("commit failed") : applier.error);
     }
